The USB device record tests bury what they check under buffer handling. The default wire form is built from several hand-written loops and single calls, so its layout of integers and strings is hard to compare with the comment that describes it. The event test mixes the mechanics of sending an event with the checks on the received fields, and serialising a record is written out in more than one test. Make the tests state the expected layout and the received values directly, with the repeated steps written once. All current checks and expected values must stay as strict as they are.

The default-record test builds its expected buffer in four steps: a loop over ten integers, a counted loop over three empty strings, a loop over five integers, and two separate `storeString("")` calls. The comment above them describes the layout in one sentence, but a reader has to work through three loops and two calls to confirm that the code agrees with it. The two groups of empty strings are not even written in the same form.

Serialising a record is repeated as well. The default-record test writes `UsbDeviceAttributes()` into a fresh `RpcBuffer`, and the sharing test does the same with `source` and then rewinds the buffer. The short-record test stores three integers one call at a time, with its explanation split between trailing comments and a block comment in the middle of the calls.

The event test has a different problem. Its loop runs once for the insertion id and once for the removal id. Each pass starts by storing the id, writing the event, rewinding, calling `readEvent`, checking the error flag and the id, and casting the result to `UsbDeviceEvent`. Only then does it reach the field checks, which are the reason the test exists. The transport steps and the claims about the record deserve to be separate.

I want small helpers next to the `UsbDeviceEvent` typedef, in the same anonymous namespace. `storeInts` appends a list of integers, `storeEmptyStrings` appends a given number of empty strings, and `wireForm` returns a buffer that holds one serialised record with the read position at 0. `passThroughEvent` takes an id and a record, sends the record through an event, and hands back what the receiving side reads.

I considered one function that builds the whole expected default record. That would hide the layout behind a name, while the layout is exactly what the default-record test has to show. With the two store helpers the test body reads as ten integers, three strings, five integers and two strings, in the same order as the comment. I also leave the `memcmp` and the size assertion where they are, because they occur once and a wrapper around them would remove no repetition.

The expected bytes do not change. For the default record the integers are still 0, 255, 255, 255, 0, 0, 0, 3, 0, 0, followed by three empty strings, five zeros and two empty strings. `storeInt` writes four bytes and an empty string is a single terminating zero, so both the present code and the new code produce 40 + 3 + 20 + 2 = 65 bytes. It matters that the expectation still goes through `storeInt` and `storeString` rather than through the record's own operator, because otherwise the test would compare the record with itself.

For the short record, the present calls store 0x12345, 0x1FF and 0x101, which makes 12 bytes. `storeInts(b, {0x12345, 0x1FF, 0x101})` stores the same 12 bytes. On reading, the handle keeps its low 16 bits and becomes 0x2345, field 2 keeps its low 8 bits and becomes 0xFF, and the port index becomes 1. The trailing comments can no longer sit beside separate calls, so I fold their content into the block comment, including the widths and the fact that the record ends after the third value. This test keeps its own `setPos(0)`, since it writes raw integers and not a record.

`wireForm` returns an `RpcBuffer` by value. That is safe because a copy of an `RpcBuffer` owns its own bytes and keeps the read position, so nothing refers to the local buffer even if the compiler does not elide the copy. The default-record test did not rewind before, but it compares `getData()` and `getSize()`, and neither depends on the read position.

The event helper needs care with GoogleTest. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, so they need a function that returns void. For that reason `passThroughEvent` delivers the record through an output parameter instead of a return value. A failed assertion in the helper would then end only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A buffer error or a wrong id therefore still stops the test before the field checks, as it does today.

Lifetime is the other point to settle there. At present `got` is a reference into an event that lives until the end of the loop body. In the helper the event is destroyed on return, so a reference would dangle. Assigning to a `UsbDeviceAttributes` holder avoids this, because copies of a holder share one record through a `shared_ptr`, and the record stays alive after the event is gone. The received holder then refers to the event's own record and not to a second copy of the fields.

That assignment also keeps `EXPECT_FALSE(got.shares(sent))` meaningful. If the event had handed over the sender's record, `got` would share it after the assignment and the check would fail. The holder starts out with a default record that is not shared with `sent` either, so the sharing check alone would not notice a forgotten assignment. The field checks after it would, since a default record has handle 0 and the sent one has 0x1234.

The only new header is `<initializer_list>`, for the parameter of `storeInts`. I add no test cases, because the behaviour under test is the same and the existing checks already serve as the safety net for this cleanup. When the tests next run, what needs confirming is that the byte comparison still matches over its full length, that both event ids still go through the loop, and that the sharing test still sees `second` leave the record of `first` once it reads from the buffer that `wireForm` returns.

@@ -2,6 +2,8 @@
 // through the insertion event as the application reads it, the sharing of
 // one record between holders, a short record, and the texts the port's
 // diagnosis shows.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "app/media/usb/UsbDeviceAttributes.h"
@@ -16,25 +18,57 @@
 // An event whose one data field is the device record, as used for both insertion and removal.
 typedef qrn::communication::event::QrnTemplateEvent1<UsbDeviceAttributes> UsbDeviceEvent;
 
+// Appends the values in order, four bytes each.
+void storeInts(RpcBuffer& buffer, std::initializer_list<int32_t> values)
+{
+    for (int32_t v : values) {
+        buffer.storeInt(v);
+    }
+}
+
+// Appends `count` empty strings, each of which is its terminating zero alone.
+void storeEmptyStrings(RpcBuffer& buffer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        buffer.storeString("");
+    }
+}
+
+// The record as it goes over the wire, in a buffer positioned at its start.
+RpcBuffer wireForm(const UsbDeviceAttributes& attributes)
+{
+    RpcBuffer buffer;
+    buffer << attributes;
+    buffer.setPos(0);
+    return buffer;
+}
+
+// Sends the record in an event with this id and sets `got` to the record of the event that was
+// read. Call it under ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
+void passThroughEvent(uint32_t id, const UsbDeviceAttributes& sent, UsbDeviceAttributes& got)
+{
+    RpcBuffer b;
+    // The id goes ahead of the event because readEvent() takes it from the buffer first.
+    b.storeInt(static_cast<int32_t>(id));
+    b << UsbDeviceEvent(id, sent);
+    b.setPos(0);
+    auto event = qrn::communication::event::readEvent<UsbDeviceEvent>(b);
+    ASSERT_FALSE(b.hasError());
+    ASSERT_EQ(id, event->getEventId());
+    got = static_cast<UsbDeviceEvent&>(*event).getData1();
+}
+
 TEST(UsbDeviceAttributes, DefaultRecordWritesTheDefaultsAsInt32AndEmptyStrings)
 {
-    RpcBuffer b;
-    b << UsbDeviceAttributes();
+    RpcBuffer b = wireForm(UsbDeviceAttributes());
     RpcBuffer expected;
     // The wire order is ten integers, three strings, five integers and two strings. Narrow fields
     // also take four bytes each, so a field moved or written at its own width fails the
     // comparison.
-    for (int32_t v : {0, 255, 255, 255, 0, 0, 0, 3, 0, 0}) {
-        expected.storeInt(v);
-    }
-    for (int i = 0; i < 3; ++i) {
-        expected.storeString("");
-    }
-    for (int32_t v : {0, 0, 0, 0, 0}) {
-        expected.storeInt(v);
-    }
-    expected.storeString("");
-    expected.storeString("");
+    storeInts(expected, {0, 255, 255, 255, 0, 0, 0, 3, 0, 0});
+    storeEmptyStrings(expected, 3);
+    storeInts(expected, {0, 0, 0, 0, 0});
+    storeEmptyStrings(expected, 2);
     // The sizes must agree first, or the memcmp below could read past the shorter buffer.
     ASSERT_EQ(expected.getSize(), b.getSize());
     EXPECT_EQ(0, std::memcmp(expected.getData(), b.getData(), b.getSize()));
@@ -55,15 +89,8 @@
     d.version = 0x0210;
     d.mountPath = "/fs/zune0";
     for (uint32_t id : {UsbDeviceAttributes::EVENT_INSERTED, UsbDeviceAttributes::EVENT_REMOVED}) {
-        RpcBuffer b;
-        // The id goes ahead of the event because readEvent() takes it from the buffer first.
-        b.storeInt(static_cast<int32_t>(id));
-        b << UsbDeviceEvent(id, sent);
-        b.setPos(0);
-        auto event = qrn::communication::event::readEvent<UsbDeviceEvent>(b);
-        ASSERT_FALSE(b.hasError());
-        ASSERT_EQ(id, event->getEventId());
-        const UsbDeviceAttributes& got = static_cast<UsbDeviceEvent&>(*event).getData1();
+        UsbDeviceAttributes got;
+        ASSERT_NO_FATAL_FAILURE(passThroughEvent(id, sent, got));
         // The event that was read has a record of its own, so the values below came over the wire
         // and not through a shared pointer.
         EXPECT_FALSE(got.shares(sent));
@@ -98,9 +125,7 @@
     source.data().name = "new";
     // The mask leaves 0xFFFF, the largest handle that fits 16 bits.
     source.data().handle = 0x1FFFF & 0xFFFF;
-    RpcBuffer b;
-    b << source;
-    b.setPos(0);
+    RpcBuffer b = wireForm(source);
     // Reading must replace this holder's record instead of filling the shared one, or the first
     // holder's name would turn into "new".
     b >> second;
@@ -112,11 +137,10 @@
 TEST(UsbDeviceAttributes, WideValuesKeepTheirLowBitsAndAShortRecordReadsZeroPastItsEnd)
 {
     RpcBuffer b;
-    b.storeInt(0x12345);   // handle: 16 bits
-    b.storeInt(0x1FF);     // field 2: 8 bits
-    // Cut to its low 8 bits, 0x101 gives port 1. The record ends here, so the fields after it read
-    // as zero or an empty text.
-    b.storeInt(0x101);     // port index
+    // The handle keeps its low 16 bits, field 2 and the port index their low 8 bits, so 0x101
+    // gives port 1. The record ends after these three, so the later fields read as zero or an
+    // empty text.
+    storeInts(b, {0x12345, 0x1FF, 0x101});
     b.setPos(0);
     UsbDeviceAttributes got;
     b >> got;
